The bridge benchmark compares three sides: the bridge call, the bare request and the floor. The steps for timing a side are written out three times, both in the page's script and in `main`: the timed loop, the warm-up, the best round, the failure check and the report line. A change to how a side is measured must be repeated for each, and a missed copy would quietly skew the ratios. State the measurement once and have all three sides go through it. The printed report, the order of the rounds and the failure exit must stay as they are.

The benchmark exists to produce two ratios, and a ratio is only meaningful when its two sides are measured in the same way. At present nothing in the code ensures that. The page's script has three functions, `bridge`, `empty` and `floor`, and each one reads `performance.now()`, runs its own `for` loop and returns the difference. They agree today only because the three copies happen to match.

The same pattern repeats in `main`. There are three `EvalNumber` calls with 50 for the warm-up, three variables that start at 1e300, three `std::min` lines in the round loop, a condition with three comparisons, three divisions by `calls`, and three `printf` calls that each work out `1000.0` divided by a time. If someone raises the warm-up count for one side and forgets another, the program still compiles, still prints plausible numbers, and compares sides that were prepared differently.

In the script I split out the two things that repeat. `timed(n, step)` owns the clock and the loop, and calls `step(i)` on each pass. `request(url)` makes one synchronous GET and returns the `XMLHttpRequest`. `bridge`, `empty` and `floor` then only say what one pass does. Their names and parameters stay, so the scripts that `main` evaluates keep the same form.

`request` returns the request object rather than its text for a reason. Today `empty` never reads `responseText`, while `floor` reads it to check that an answer came. If the helper returned the text, the bare request would start paying for a read that it does not make now. With the object returned, `floor` still does its own read and still throws `no answer` on an empty text, and `empty` still ignores the answer.

The shared loop does have a small cost: each pass now goes through a function call, and the two request sides go through a second one inside `request`. I accept this, because every pass also makes a synchronous request that leaves the page, which should dwarf a plain script call. The bridge side and the request sides do not carry exactly the same extra work, but the difference is one script call. I would still compare a few runs before and after to confirm that the ratios stay within their usual spread.

On the C++ side I introduce a small struct, `Side`, which holds a label, the view, a function that builds the script for n calls, and the best time so far. `Time` evaluates the script once, `Round` keeps the minimum, `PerCall` divides by the number of calls, and `Print` writes the report line. The bridged view can be held as a plain `QWebEngineView&`, because `WebView` derives from `QWebEngineView`.

The obvious simpler choice is to store the script as a text such as `bridge(%1)` and fill in the count with `arg`. That works for two sides but is fragile for the floor, whose script also contains the recorded address. An address can contain percent escapes, and `QString::arg` reads a percent sign followed by digits as a place marker. The present code avoids this by filling in n first and the address last. I keep that order inside a `std::function<QString(int)>`, so the address never takes part in a later substitution.

For example, suppose the address literal contains `%22` and n is 200. The present `floorCall` turns `floor(%1, %2)` into `floor(200, %2)` and then puts the literal in place of `%2`, so the `%22` reaches the page untouched. The floor's lambda makes the same two `arg` calls in the same order and gives the same text. With the literal already inside a template, correctness would depend on which markers the address happens to contain, and I do not want a benchmark to rest on that.

The warm-up has to stay separate from the recorded rounds. Today the results of the three calls with 50 are thrown away, so a warm-up time never becomes a best time. This matters because 50 calls usually take less time than a full round, and recording them would make every side look too fast once the total is divided by `calls`. `Time` therefore returns its value and leaves `best` alone, and only `Round` updates it.

The interleaving is also deliberate, as the comment above the warm-up says. Running all the rounds of one side before the next would let a busy spell on the machine fall on a single side. I keep the round loop outside and the loop over the sides inside, with the array in the order bridge, empty, floor. The sequence of evaluations is thus the same as now, for the warm-up and for each round.

The failure check keeps its meaning. The present condition rejects the run if any of the three best times is zero or below, and `std::any_of` over the sides with `best <= 0` does the same. A failed evaluation probably comes back from `EvalNumber` as a negative number, and because `Round` takes the minimum, one bad round still decides the outcome however good the later ones are. I use `std::begin` and `std::end` on the array, so I include `<iterator>` for them explicitly.

The report needs some care, because the three lines do not look quite alike. `window.external.Cheap():` is 24 characters long, and `empty sync request:` is 19 characters followed by six spaces, so in both lines the number starts after 25 characters. The floor's label is 25 characters plus one space. A width of `%-24s` followed by a space reproduces all three, since a width pads a short label and never cuts a long one. The floor's extra details, the length of the address and the size of the answer, go in as a note after the rate.

With `calls` at 200 and a best bare round of 60 ms, the present lines print `empty sync request:`, six spaces, and then `0.300 ms per call (3333 calls/s)`. `Print` pads the label to 24, adds the space and gives the same text. With a best floor round of 100 ms, a 187-character address and a 25-byte answer, both forms print `floor (call's transport): 0.500 ms per call (2000 calls/s; 187-character address, 25-byte answer)`. The two ratio lines keep their wording and divide the same per-call times.

This is a benchmark, so I would not put a check on the times themselves. What is worth pinning down is the shape of the output: five lines with the same labels, spacing and precision as before, and exit code 0. The failing path deserves one manual try as well: making `floor` throw in the page should still end in `timing failed` and exit code 1. A short run with few calls and few rounds is enough for both.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "bench/support/qt_wait.h"
 #include "platform/browser/bridge.h"
@@ -106,19 +107,24 @@
 }
 
 const char kPage[] = R"(<!doctype html><meta charset="utf-8"><script>
+// Runs step(0) to step(n - 1) and gives the time they took together, in ms.
+function timed(n, step) {
+  var t = performance.now();
+  for (var i = 0; i < n; i++) step(i);
+  return performance.now() - t;
+}
+// Sends one synchronous request and gives it back, answered.
+function request(url) {
+  var x = new XMLHttpRequest();
+  x.open('GET', url, false);
+  x.send(null);
+  return x;
+}
 function bridge(n) {
-  var t = performance.now();
-  for (var i = 0; i < n; i++) window.external.Cheap();
-  return performance.now() - t;
+  return timed(n, function () { window.external.Cheap(); });
 }
 function empty(n) {
-  var t = performance.now();
-  for (var i = 0; i < n; i++) {
-    var x = new XMLHttpRequest();
-    x.open('GET', 'fnbridge:empty?i=' + i, false);
-    x.send(null);
-  }
-  return performance.now() - t;
+  return timed(n, function (i) { request('fnbridge:empty?i=' + i); });
 }
 // The address and the answer of one bridge call, as JSON.
 function record() {
@@ -131,16 +137,30 @@
   return JSON.stringify({url: last.url, answer: last.x.responseText});
 }
 function floor(n, url) {
-  var t = performance.now();
-  for (var i = 0; i < n; i++) {
-    var x = new XMLHttpRequest();
-    x.open('GET', url, false);
-    x.send(null);
-    if (!x.responseText) throw new Error('no answer');
-  }
-  return performance.now() - t;
+  return timed(n, function () {
+    if (!request(url).responseText) throw new Error('no answer');
+  });
 }
 </script>)";
+
+// One side of the comparison: the view whose page makes the calls, the script
+// that makes n of them and gives their time in ms, and the best round so far.
+struct Side {
+    const char* label;
+    QWebEngineView& view;
+    std::function<QString(int)> script;
+    double best = 1e300;
+
+    double Time(int n) const { return EvalNumber(view, script(n)); }
+    void Round(int calls) { best = std::min(best, Time(calls)); }
+    double PerCall(int calls) const { return best / calls; }
+    // Prints the time per call and the rate; `note` follows the rate.
+    void Print(int calls, const QString& note = QString()) const {
+        const double ms = PerCall(calls);
+        std::printf("%-24s %.3f ms per call (%.0f calls/s%s)\n", label, ms, 1000.0 / ms,
+                    qPrintable(note));
+    }
+};
 
 }  // namespace
 
@@ -199,34 +219,33 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{callUrl}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
-    const auto floorCall = [&](int n) { return QString("floor(%1, %2)").arg(n).arg(urlLiteral); };
+    Side bridgeSide{"window.external.Cheap():", bridged,
+                    [](int n) { return QString("bridge(%1)").arg(n); }};
+    Side emptySide{"empty sync request:", baseline,
+                   [](int n) { return QString("empty(%1)").arg(n); }};
+    // The address goes in last: its percent escapes would pass for markers.
+    Side floorSide{"floor (call's transport):", floor,
+                   [&](int n) { return QString("floor(%1, %2)").arg(n).arg(urlLiteral); }};
+    Side* const sides[] = {&bridgeSide, &emptySide, &floorSide};
 
     // Warm up, then take the best round of each, the rounds interleaved.
-    EvalNumber(bridged, "bridge(50)");
-    EvalNumber(baseline, "empty(50)");
-    EvalNumber(floor, floorCall(50));
-    double bestBridge = 1e300, bestEmpty = 1e300, bestFloor = 1e300;
+    for (Side* side : sides) side->Time(50);
     for (int round = 0; round < rounds; ++round) {
-        bestBridge = std::min(bestBridge, EvalNumber(bridged, QString("bridge(%1)").arg(calls)));
-        bestEmpty = std::min(bestEmpty, EvalNumber(baseline, QString("empty(%1)").arg(calls)));
-        bestFloor = std::min(bestFloor, EvalNumber(floor, floorCall(calls)));
-    }
-    if (bestBridge <= 0 || bestEmpty <= 0 || bestFloor <= 0) {
+        for (Side* side : sides) side->Round(calls);
+    }
+    if (std::any_of(std::begin(sides), std::end(sides),
+                    [](const Side* side) { return side->best <= 0; })) {
         std::fprintf(stderr, "timing failed\n");
         return 1;
     }
-    const double bridgeMs = bestBridge / calls, emptyMs = bestEmpty / calls,
-                 floorMs = bestFloor / calls;
-    std::printf("window.external.Cheap(): %.3f ms per call (%.0f calls/s)\n", bridgeMs,
-                1000.0 / bridgeMs);
-    std::printf("empty sync request:      %.3f ms per call (%.0f calls/s)\n", emptyMs,
-                1000.0 / emptyMs);
-    std::printf(
-        "floor (call's transport): %.3f ms per call (%.0f calls/s; %d-character address, "
-        "%lld-byte answer)\n",
-        floorMs, 1000.0 / floorMs, static_cast<int>(callUrl.size()),
-        static_cast<long long>(handler->answer.size()));
-    std::printf("ratio bridge / bare request, time per call: %.3f\n", bridgeMs / emptyMs);
-    std::printf("ratio bridge / floor, time per call: %.3f\n", bridgeMs / floorMs);
+    bridgeSide.Print(calls);
+    emptySide.Print(calls);
+    floorSide.Print(calls, QString("; %1-character address, %2-byte answer")
+                               .arg(callUrl.size())
+                               .arg(handler->answer.size()));
+    const double bridgeMs = bridgeSide.PerCall(calls);
+    std::printf("ratio bridge / bare request, time per call: %.3f\n",
+                bridgeMs / emptySide.PerCall(calls));
+    std::printf("ratio bridge / floor, time per call: %.3f\n", bridgeMs / floorSide.PerCall(calls));
     return 0;
 }
